PDF files may open with the older header form `%!PS-Adobe-3.0 PDF-1.4` instead of `%PDF-1.4`, and PDF readers traditionally accept it. Today `sniff_input_kind` gives `Unknown` for such a file, so it is not dispatched as a PDF. Recognise that header and report `Pdf`. Plain PostScript and EPS files must stay `Unknown`, and input already recognised as another kind must keep its kind.

The end of `sniff_input_kind` finds the first character that is not white space, returns `Xml` when it is `<`, and otherwise returns `Unknown`. A document that begins with `%!PS-Adobe-3.0 PDF-1.4` and has matched no earlier check reaches this point. Its first character is `%`, so the answer is `Unknown`, although the header line itself says that the file is a PDF. `dispatch.cpp` switches on this result to pick the verifier, so the document probably ends as an unsupported input instead of being read by the PDF code.

I add a helper, `postscript_pdf_header`, which looks for `%!PS-Adobe-` and then requires a version, one space, `PDF-` and a second version. A version here is digits, a dot and digits. Searching for `%!PS-Adobe-` alone would be shorter, but it would also claim every PostScript file that follows the Adobe conventions. Searching for `PDF-` alone would match ordinary text. Only the complete form tells a PDF apart from PostScript.

The position of the call matters as much as the pattern. I put it after the `<` test, directly before the final `return InputKind::Unknown`, so it can only turn an `Unknown` into a `Pdf`. Checking earlier would let an XML document that quotes the header in its text change from `Xml` to `Pdf`. The helper receives `window`, the same first 1024 bytes that are searched for `%PDF-`, so a few stray bytes in front of the header do no harm. The price is that a plain text file quoting the full header in that range also becomes `Pdf`, which I accept because a bare `%PDF-` marker carries the same ambiguity.

For `%!PS-Adobe-3.0 PDF-1.4` followed by a line break, the present lines give `Unknown`. With the helper, `3.0` is taken as the first version, then ` PDF-` matches, then `1.4` is taken, and the result is `Pdf`. For `%!PS-Adobe-3.0 EPSF-3.0` the first version is taken, but the remaining text starts with ` EPSF-`, so the helper returns false and the result stays `Unknown`. When one occurrence does not complete the form, the loop moves on to the next `%!PS-Adobe-`. A header cut off by the end of the window before its second version is complete does not match, because each run of digits must hold at least one digit.

A test should pin down the accepted header at offset 0 and behind a few junk bytes, and `Unknown` for `%!PS-Adobe-3.0` alone, for the EPSF line and for a header ending in `PDF-` without a version. It should also check that `<a>%!PS-Adobe-3.0 PDF-1.4</a>` is still `Xml`. What remains to be checked is whether the PDF verifier itself insists on `%PDF-`. If it does, these files would probably get that verifier's own error, which still says more than an unknown kind.

@@ -60,6 +60,30 @@
   return signed_data;
 }
 
+// The older PDF header form "%!PS-Adobe-N.n PDF-M.m", which PDF readers accept in place of "%PDF-M.m".
+// PostScript that names no PDF version behind its own ("%!PS-Adobe-3.0", "%!PS-Adobe-3.0 EPSF-3.0") is no PDF.
+bool postscript_pdf_header(std::string_view b) {
+  static constexpr std::string_view kPsMark = "%!PS-Adobe-";
+  auto take_digits = [](std::string_view& s) {
+    const std::size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+    s.remove_prefix(n);
+    return n > 0;
+  };
+  auto take_text = [](std::string_view& s, std::string_view text) {
+    if (!s.starts_with(text)) return false;
+    s.remove_prefix(text.size());
+    return true;
+  };
+  auto take_version = [&](std::string_view& s) {
+    return take_digits(s) && take_text(s, ".") && take_digits(s);
+  };
+  for (std::size_t at = b.find(kPsMark); at != std::string_view::npos; at = b.find(kPsMark, at + kPsMark.size())) {
+    std::string_view s = b.substr(at + kPsMark.size());
+    if (take_version(s) && take_text(s, " PDF-") && take_version(s)) return true;
+  }
+  return false;
+}
+
 bool ascii_ieq(char a, char b) {
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   return lower(a) == lower(b);
@@ -87,6 +111,9 @@
   const std::size_t first = rest.find_first_not_of("\t\n\f\r ");
   if (first == std::string_view::npos) return InputKind::Unknown;
   if (rest[first] == '<') return InputKind::Xml;
+  // Last, so that an input of another kind that quotes this header keeps its kind; sought in the same first
+  // 1024 bytes as "%PDF-".
+  if (postscript_pdf_header(window)) return InputKind::Pdf;
   return InputKind::Unknown;
 }
 
